Message patterns can only take their arguments strictly in order, once each. A pattern whose wording needs the second argument first, or the same argument twice, cannot be written, and a number cannot be lined up in a column. FormatMessage should accept "%1:s" to pick an argument by its position, counted from 0, and "%5d" or "%-5d" to fill it up with blanks to a width of at most 255. Both can be combined. Such sequences print literally today, so that output changes. Patterns with plain "%s", "%d" and "%u" must give the same text as before.

FormatMessage recognises a placeholder by looking at exactly two characters: a percent sign, followed directly by s, d or u. Everything else is copied into the result character by character. The arguments are walked with an iterator named next, which only ever moves forward by one. The wording of a pattern is therefore tied to the order in which the caller lists its arguments, and no argument can appear a second time unless the caller passes it twice.

That is a real limit for a shared message helper. The caller of DatabaseError in database_error.cpp, for example, has a pattern and its arguments and hands both to FormatMessage, so the author of the pattern is not necessarily the author of the argument list. If a sentence reads better with the second argument first, the only remedy today is to reorder the arguments at the call. That ties a matter of wording to code that should not care about it.

A concrete case shows the present result. With the pattern "Field '%1:s' of '%0:s'" and the arguments "Orders" and "ID", the loop sees a percent sign followed by a digit, takes the else branch and copies it. The same happens at the second percent sign. The output is the pattern itself, unchanged, and both arguments are silently ignored. With an index understood, the same call yields "Field 'ID' of 'Orders'".

The form I want is an optional index with a colon, then an optional width with an optional minus before it, then the type letter. It extends the existing syntax without touching it, because a percent sign followed directly by s, d or u is simply the case where both optional parts are absent. Callers such as the collection class, which formats "List index out of bounds (%d)" with one number, need no attention at all.

I considered forwarding to snprintf for the width, but the arguments arrive as string_view, which need not be null-terminated, and the pattern would then become a real format string. The function deliberately treats both pattern and arguments as plain text, and I want to keep that property. A small reader that returns a Placeholder or nothing is enough, and it keeps the decision about what counts as a placeholder in one place.

The reader has one ambiguity to resolve: in "%5d" and "%5:d" the digits look the same until the character after them. I read the number on a separate position and accept it as an index only when a colon follows. Otherwise the main position has not moved, and the same digits are read again as a width. ReadNumber uses from_chars, which reports both missing digits and overflow through its error value, so an absurdly long number never becomes a wrong index.

When a plain placeholder follows an indexed one, there are two sensible rules. Either the plain ones keep their own counter, or they continue after the argument inserted last. I choose the second. With separate counters, "%0:s %s" would print the first argument twice, which hardly anyone would expect. With the continuing rule, "%s %0:s %s" and the arguments "a" and "b" give "a a b", which reads naturally from left to right.

For patterns without any index, this rule is identical to the present behaviour. The position starts at 0 and moves up by one for each argument inserted, just as the iterator does now. Once the arguments run out, the test against args.size() fails and the placeholder disappears without output, as it does today. An index beyond the last argument gets the same treatment and leaves the running position alone, so one bad index does not shift the plain placeholders after it.

A missing argument with a width could print blanks or nothing. I let it vanish together with its width, because the existing comment already says that a placeholder without an argument vanishes, and a run of blanks would be a half-measure. An argument that is present but empty is different: it is a value, so it is filled up to the width like any other. Text longer than the width is never cut, since losing part of a message is worse than a crooked column.

For the width itself, "[%5d]" with the argument "42" comes out today as "[%5d]". Under the new rules it becomes "[   42]", with three blanks before the number, and "[%-5d]" becomes "[42   ]". The width counts bytes, which matches a function that works on single characters throughout. All three letters are handled the same way, because every argument is already text when it arrives.

Some sequences should stay literal on purpose. A minus without a width has no effect to ask for, and accepting it would turn harmless wording such as "100%-safe" into a placeholder, because "%-s" sits inside it. A width that starts with 0 would suggest padding with zeros to anyone used to printf, and filling with blanks instead would be a quiet surprise. Both are therefore refused, and the text is copied as it stands.

Widths above 255 are refused in the same way. No message needs a column that wide, so a larger number is most likely a typing error, and leaving the sequence visible in the output makes the error easy to find. When the reader refuses, the loop copies just the percent sign and goes on with the next character. For that reason "%%s" still yields a percent sign followed by the argument, exactly as the present loop does.

Inserted text must still not be scanned again. That holds because the loop only ever reads from pattern, and the arguments go straight into result. An argument that itself contains "%0:s" therefore stays literal, just as one containing "%s" does. The one visible difference for existing patterns is that a sequence of the new form, which used to be printed as written, is now replaced. A pattern that relies on printing "%5d" literally is improbable, but a search over the existing patterns is worth doing.

Tests should pin down the reordered example, a repeated index, and a plain placeholder after an indexed one. They should also cover both alignments, an argument longer than its width, and an index past the end that leaves nothing behind. The literal cases deserve checks as well: "100%-safe", "%05d", "%256d", "%0:x" and a percent sign at the very end of the pattern. Finally, one check with only plain placeholders, with too few and with surplus arguments, guards the behaviour that callers depend on now.

@@ -4,17 +4,85 @@
  * the whole text was used. The Try functions report failure by returning false and leave the
  * output alone, and the throwing ones wrap them. from_chars and to_chars ignore the process
  * locale, so the decimal separator is fixed.
+ *
+ * A message pattern holds placeholders of the form %[index:][[-]width]type, where type is s, d or
+ * u. The index counts from 0 and lets a pattern use its arguments in any order or more than once.
+ * The width fills the argument up with blanks, on the left or, after a minus, on the right. Text
+ * that does not have this form is copied as it stands.
  */
 #include "platform/rtl/text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/exceptions.h"
 #include "platform/locale.h"
 
 namespace vizara::framework {
+
+namespace {
+
+// A larger width is taken for a mistake in the pattern and leaves the placeholder as plain text.
+constexpr std::size_t kMaxPlaceholderWidth = 255;
+
+struct Placeholder {
+  std::size_t Length = 0;  // Characters of the pattern it covers, including the "%".
+  std::optional<std::size_t> Index;
+  std::size_t Width = 0;
+  bool LeftAligned = false;
+};
+
+// Reads the decimal number at pos and moves pos behind it. Without a number there, or with one
+// that is too large, returns nothing and leaves pos alone.
+std::optional<std::size_t> ReadNumber(std::string_view text, std::size_t& pos) {
+  const char* const first = text.data() + pos;
+  std::size_t number = 0;
+  auto [end, error] = std::from_chars(first, text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  pos += std::size_t(end - first);
+  return number;
+}
+
+// Returns the placeholder that begins at start, or nothing when the text there is not one.
+std::optional<Placeholder> ReadPlaceholder(std::string_view pattern, std::size_t start) {
+  if (pattern[start] != '%') return std::nullopt;
+  Placeholder result;
+  std::size_t pos = start + 1;
+  // Only a colon makes the number an index. Without one, pos stays and the number is the width.
+  std::size_t afterIndex = pos;
+  const std::optional<std::size_t> index = ReadNumber(pattern, afterIndex);
+  if (index && afterIndex < pattern.size() && pattern[afterIndex] == ':') {
+    result.Index = index;
+    pos = afterIndex + 1;
+  }
+  if (pos < pattern.size() && pattern[pos] == '-') {
+    result.LeftAligned = true;
+    ++pos;
+  }
+  // "%05d" would promise zeros, but the width fills up with blanks.
+  if (pos < pattern.size() && pattern[pos] == '0') return std::nullopt;
+  const std::optional<std::size_t> width = ReadNumber(pattern, pos);
+  // A minus needs a width, which keeps wording such as "100%-safe" literal.
+  if (result.LeftAligned && !width) return std::nullopt;
+  result.Width = width.value_or(0);
+  if (result.Width > kMaxPlaceholderWidth || pos >= pattern.size()) return std::nullopt;
+  const char type = pattern[pos];
+  if (type != 's' && type != 'd' && type != 'u') return std::nullopt;
+  result.Length = pos + 1 - start;
+  return result;
+}
+
+// Fills value up with blanks to the width of the placeholder. Longer text is not cut.
+void AppendArgument(std::string& result, std::string_view value, const Placeholder& place) {
+  const std::size_t padding = place.Width > value.size() ? place.Width - value.size() : 0;
+  if (!place.LeftAligned) result.append(padding, ' ');
+  result += value;
+  if (place.LeftAligned) result.append(padding, ' ');
+}
+
+}  // namespace
 
 int CompareText(std::string_view a, std::string_view b) {
   const int result = CompareShortText(a, b);
@@ -54,17 +122,23 @@
 
 std::string FormatMessage(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string result;
-  auto next = args.begin();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() &&
-        (pattern[i + 1] == 's' || pattern[i + 1] == 'd' || pattern[i + 1] == 'u')) {
-      // Inserted text is not scanned again, so a "%s" inside an argument stays literal. A
-      // placeholder without an argument vanishes, and surplus arguments are ignored.
-      if (next != args.end()) result += *next++;
-      ++i;
-    } else {
-      result += pattern[i];
+  std::size_t next = 0;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const std::optional<Placeholder> place = ReadPlaceholder(pattern, i);
+    if (!place) {
+      result += pattern[i++];
+      continue;
     }
+    // Inserted text is not scanned again, so a "%s" inside an argument stays literal. A
+    // placeholder without an argument vanishes together with its width, and surplus arguments
+    // are ignored. Without an index, the argument after the one inserted last is taken.
+    const std::size_t argument = place->Index.value_or(next);
+    if (argument < args.size()) {
+      AppendArgument(result, args.begin()[argument], *place);
+      next = argument + 1;
+    }
+    i += place->Length;
   }
   return result;
 }
